The opening comment of the placement tests says that sprites and labels are compared with their row field by field, but several fields go unchecked. A sprite's green channel, a label's vertical position and the tint of an unadded sprite could all be wrong without a failure. Compare positions, anchors and colours in full, check that a sprite is as large as its cut, and make the comment say what is really compared. Also cover button rows whose two images share one sheet, whole or cut, come from separate files, or lack the pressed file, since screens depend on these rows for their layout.

The opening comment promises that sprites and labels are compared with their row field by field. The checks do less than that. For a sprite they compare anchor, position, order, tag and opacity, but of the colour only `r` and `b`. For a label they read `getAnchorPoint().y`, `getPosition().x` and `getColor().g`, so half of the anchor, half of the position and two colour channels are never looked at.

The first sprite row shows the effect with concrete values. Its tint is `engine::Color3B(1, 2, 3)`. If the sprite came out with the colour (1, 9, 3), the present checks would compare 1 with 1 and 3 with 3, and they would pass. A comparison of the whole `Color3B` fails on that sprite, because its `operator==` includes `g`.

The label has the same weakness on more fields. Its row names the position (320, 40), and only 320 is compared. A label placed at (320, 0) passes today, although it would sit at the bottom edge of its parent. Comparing the whole point with the row catches that, and it catches a wrong horizontal anchor in the same way.

The label's colour is also a poor input for a test. Black has the same value in all three channels, so even a full comparison could not notice two channels being swapped. I change the row's colour to (10, 20, 30), so that every channel has its own value. None of them is 255, the default, so a colour that never reaches the label is noticed as well.

Sprites and labels carry the same `Placement`, with an anchor, a position, an order and a tag. I therefore want one helper, `expectPlaced`, that takes a node and a `Placement` and checks all four fields. The alternative is to fill in the missing assertions separately at each place, but separate lists of assertions are how the two tests came to cover different fields. With one helper, a label cannot be checked less strictly than a sprite.

Exact equality is safe for these points. `Point::operator==` compares its members without a tolerance, which would be a risk if the values went through arithmetic. Here `PlaceNode` passes the row's anchor and position straight to the node's setters, and the node hands back what it stored. The sprite test already compares both points in this way, so the label only joins an established practice.

The sprite cases should also pin down the content size. `setTextureRect` is documented as setting rectangle, quad and content size together, and the size is what a parent uses to lay things out. For the cut row the expected texture rectangle is (50, 0, 50, 20), so the sprite has to be 50 by 20. For the whole image it has to be 100 by 40. The existing `texture` field of each case already holds these numbers, so the table needs no new column.

The sprite from `MakeSprite` gets the same attention. The comment above it says that the function places and tints without adding, yet of the placement only the x coordinate 5 is checked, and the tint is not checked at all. A sprite at (5, 0) in plain white would pass now, provided its opacity is 9. I compare the anchor, the whole point (5, 6) and the black tint. I do not use `expectPlaced` here, because the order and tag belong to the step of adding, and nothing promises them for a sprite that is still loose.

One field of the label row stays out on purpose, and that is the font name. The row passes an empty string, which stands for the default font, so what `getFontName` should return depends on whether the label keeps the empty name or receives a resolved one. An assertion on it would guess at behaviour that the row does not define. The opening comment should state this exception, so that it no longer promises more than the checks deliver.

Button rows need a table of their own. A `ButtonImages` value names a sheet, a cut for each state and an optional separate file for the selected state, and these combine in several ways. The last check before the widgets test looks only at the width of a pressed image taken whole from its own file. That says nothing about a cut taken from a second file, or about a pressed file that is missing.

I choose four cases. One sheet with two empty rectangles must show the whole (0, 0, 100, 40) in both states. One sheet with two cuts must show its left and right halves. A separate file with the cut (10, 5, 40, 20) must show exactly that part of the 60 by 30 pressed image. Finally, a missing pressed file must leave the selected image unset, while the normal image still shows its own cut. In the third case the normal state takes the right half of the sheet, so mixing up the two rectangles is noticed.

The second helper, `expectImage`, compares one button image with a file and a texture rectangle, and a null file means that the image must be unset. It casts with `dynamic_cast` and asserts that the result is not null before using it, so an unexpected null or a node of another kind fails cleanly instead of crashing. A fatal assertion in a helper only returns from that helper, so the loop goes on to check the other image, and `SCOPED_TRACE` names the case.

The table uses `MakeButtonMenu` rather than `PlaceButton`, because the images do not depend on a scene or a target. This also lets each case check that the returned menu has no parent and sits at (0, 0), and that its single button carries the row's anchor (0.5, 1) and position (120, 80). I pass a null target and handler, since no case taps the button. I do not check the row's order and tag here, because they only take effect once the menu is added to a parent.

Nothing outside these tests has to change. The new expectations follow from what `Place.h` documents: an all-zero rectangle takes the whole image, a null `selectedSheet` means the same sheet, and an image that cannot be read is left unset. No existing check becomes weaker, since each partial comparison I replace is contained in the full one. The fixture's two images are enough, because the missing pressed file only needs a path that is never written.

@@ -1,10 +1,12 @@
 /*
  * Checks that rows of plain data become nodes with the look, place and text they name, and that an
  * image which cannot be loaded is left out without stopping the build. Sprites and labels are
- * compared with their row field by field. The button is tapped in a running scene, which tests its
- * area, its target and its click sound together. The fixture writes two small images, and other
- * paths serve as missing files. The last test builds whole widgets in that state and checks that
- * their sizes and buttons remain.
+ * compared with their row field by field, apart from the label's font name, because an empty name
+ * stands for the default font. The button is tapped in a running scene, which tests its area, its
+ * target and its click sound together, and a table compares a button's two images with the file and
+ * cut that each should show. The fixture writes two small images, and other paths serve as missing
+ * files. The last test builds whole widgets in that state and checks that their sizes and buttons
+ * remain.
  */
 #include "widgets/Place.h"
 
@@ -33,6 +35,27 @@
     void onTap(engine::Ref*) { ++taps; }
     int taps = 0;
 };
+
+// Compares a node with all four fields of the placement it was made from.
+void expectPlaced(const engine::Node* node, const Placement& place) {
+    EXPECT_TRUE(node->getAnchorPoint() == place.anchor);
+    EXPECT_TRUE(node->getPosition() == place.position);
+    EXPECT_EQ(node->getZOrder(), place.z);
+    EXPECT_EQ(node->getTag(), place.tag);
+}
+
+// Compares one image of a button with the file and the cut it should show. A null file stands for
+// an image that is left unset.
+void expectImage(const engine::Node* image, const char* file, const engine::Rect& texture) {
+    if (!file) {
+        EXPECT_EQ(image, nullptr);
+        return;
+    }
+    auto* sprite = dynamic_cast<const engine::Sprite*>(image);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(imageOf(sprite), file);
+    EXPECT_TRUE(sprite->getTextureRect() == texture);
+}
 
 class PlaceTest : public GameHarness {
 protected:
@@ -79,14 +102,12 @@
         EXPECT_EQ(parent->getChildren()[0], sprite);
         EXPECT_EQ(imageOf(sprite), c.look.image);
         EXPECT_TRUE(sprite->getTextureRect() == c.texture);
-        EXPECT_TRUE(sprite->getAnchorPoint() == c.look.place.anchor);
-        EXPECT_TRUE(sprite->getPosition() == c.look.place.position);
+        // The sprite is as large as the part of the image it shows.
+        EXPECT_TRUE(sprite->getContentSize() == c.texture.size);
         // The cut row names no order, tag, colour or opacity, so for it these checks show that the
         // row's defaults reach the sprite.
-        EXPECT_EQ(sprite->getZOrder(), c.look.place.z);
-        EXPECT_EQ(sprite->getTag(), c.look.place.tag);
-        EXPECT_EQ(sprite->getColor().r, c.look.color.r);
-        EXPECT_EQ(sprite->getColor().b, c.look.color.b);
+        expectPlaced(sprite, c.look.place);
+        EXPECT_TRUE(sprite->getColor() == c.look.color);
         EXPECT_EQ(sprite->getOpacity(), c.look.opacity);
     }
 
@@ -96,23 +117,23 @@
     // The sprite is still the caller's to add, while PlaceSprite adds it to the given parent
     // itself.
     EXPECT_EQ(loose->getParent(), nullptr);
-    EXPECT_FLOAT_EQ(loose->getPosition().x, 5);
+    EXPECT_TRUE(loose->getAnchorPoint() == engine::Point(0, 0));
+    EXPECT_TRUE(loose->getPosition() == engine::Point(5, 6));
+    EXPECT_TRUE(loose->getColor() == engine::Color3B(0, 0, 0));
     EXPECT_EQ(loose->getOpacity(), 9);
 }
 
 TEST_F(PlaceTest, LabelRowsPlaceTheirText) {
     engine::Node* parent = engine::Node::create();
-    engine::Label* label =
-        PlaceLabel(parent, {"Hello", "", 28, {{0.5f, 0}, {320, 40}, 4, 11}, engine::Color3B(0, 0, 0)});
+    // The three colour channels differ, so a swapped pair is noticed.
+    const LabelLook look = {"Hello", "", 28, {{0.5f, 0}, {320, 40}, 4, 11}, engine::Color3B(10, 20, 30)};
+    engine::Label* label = PlaceLabel(parent, look);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), parent);
-    EXPECT_EQ(label->getString(), "Hello");
-    EXPECT_FLOAT_EQ(label->getFontSize(), 28);
-    EXPECT_FLOAT_EQ(label->getAnchorPoint().y, 0);
-    EXPECT_FLOAT_EQ(label->getPosition().x, 320);
-    EXPECT_EQ(label->getZOrder(), 4);
-    EXPECT_EQ(label->getTag(), 11);
-    EXPECT_EQ(label->getColor().g, 0);
+    EXPECT_EQ(label->getString(), look.text);
+    EXPECT_FLOAT_EQ(label->getFontSize(), look.size);
+    expectPlaced(label, look.place);
+    EXPECT_TRUE(label->getColor() == look.color);
 
     // Unlike a sprite row without an image, a label row without text still makes its node: the
     // null text becomes an empty string.
@@ -174,6 +195,43 @@
     EXPECT_FLOAT_EQ(static_cast<engine::Sprite*>(other->getSelectedImage())->getTextureRect().size.width, 60);
 }
 
+// Each state of a button has its own cut and may have its own file. A pressed file that is missing
+// leaves only the pressed image unset.
+TEST_F(PlaceTest, ButtonRowsTakeEachImageFromItsFileAndCut) {
+    struct Case {
+        const char* name;
+        ButtonImages images;
+        const char* normal;
+        engine::Rect normalTexture;
+        const char* selected;
+        engine::Rect selectedTexture;
+    } cases[] = {
+        {"one sheet, whole", {"look/sheet.png", {}, {}},
+         "look/sheet.png", {0, 0, 100, 40}, "look/sheet.png", {0, 0, 100, 40}},
+        {"one sheet, two cuts", {"look/sheet.png", {0, 0, 50, 40}, {50, 0, 50, 40}},
+         "look/sheet.png", {0, 0, 50, 40}, "look/sheet.png", {50, 0, 50, 40}},
+        {"two files, two cuts", {"look/sheet.png", {50, 0, 50, 40}, {10, 5, 40, 20}, "look/pressed.png"},
+         "look/sheet.png", {50, 0, 50, 40}, "look/pressed.png", {10, 5, 40, 20}},
+        {"pressed file missing", {"look/sheet.png", {0, 0, 50, 40}, {}, "look/none.png"},
+         "look/sheet.png", {0, 0, 50, 40}, nullptr, {}},
+    };
+    const Placement place = {{0.5f, 1}, {120, 80}, 3, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Menu* menu = MakeButtonMenu({c.images, place}, nullptr, nullptr);
+        ASSERT_NE(menu, nullptr);
+        // The menu is still the caller's to add; the row's anchor and position go to the button.
+        EXPECT_EQ(menu->getParent(), nullptr);
+        EXPECT_TRUE(menu->getPosition() == engine::Point(0, 0));
+        std::vector<CommonButton*> buttons = findAll<CommonButton>(menu);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_TRUE(buttons[0]->getAnchorPoint() == place.anchor);
+        EXPECT_TRUE(buttons[0]->getPosition() == place.position);
+        expectImage(buttons[0]->getNormalImage(), c.normal, c.normalTexture);
+        expectImage(buttons[0]->getSelectedImage(), c.selected, c.selectedTexture);
+    }
+}
+
 // The widgets laid out from rows build without any of their images, leaving those nodes out.
 TEST_F(PlaceTest, WidgetsBuildWithTheirMissingImagesLeftOut) {
     BlackBox* box = BlackBox::create(100, 50);
